The undo tests for posts and heights no longer match UndoPoints and cannot compile. The fixture builds it without the change log it requires, and the save test reports saves to an object that does not accept them that way. Make the suite build against the current interface, and have it check that undoing a saved edit leaves the paper unsaved, and that redoing a saved post edit makes it saved again.

The fixture initialises undo_ with terrain_ and workspace_ only, but the UndoPoints constructor takes a Terrain, a ChangeLog and a WorkspaceCommands, and there is no two-argument form. AStepRepaintsAndMarksWhatDiffersFromTheDisk has a second mismatch: it calls undo_.Saved with a Layer. The only Saved that UndoPoints has is the one inherited from ChangeFollower, which takes a Paper, and a scoped Layer does not convert to a Paper. Either error alone stops the whole file from compiling, so none of its checks can run.

The cause is that the saved state belongs to ChangeLog, and UndoPoints is a follower of that log. I therefore give the fixture a real ChangeLog instead of a stand-in. The class is concrete, its Saved and Unsaved functions are not virtual, and it needs only a Papers made of four references. The terrain is already there. A default Catalogue, MapFileRecord and FeatureSet can fill the other three places, because the edits here concern posts and heights.

Changing undo_.Saved(Layer::Posts) to undo_.Saved(Paper::Level2) would compile, but it would be wrong. That function is a notification whose inherited body is empty, so the log would never learn of the save. The report has to go to log_.Saved, which records that the paper is on the disk as it is now. Member order matters as well: log_ must come after the papers it borrows and before undo_. Then undo_ is initialised from a finished log and is destroyed before the log it follows.

In the save test, post 3 goes from tile 0 to 10 and the height at 1, 1 goes to 5. Under the present lines this gives no result at all, because the calls do not compile. Under the new lines, both papers are unsaved no longer once the two saves are told to the log. Undoing the post must give the story "commands refresh L2" and make Level2 unsaved while Heights stays saved. Undoing the height must then give "commands refresh L0" and make Heights unsaved too. The post edit is not the log's newest change at that point, so its undo is an entry of its own. I keep both story strings as they are, since they probably still hold on that path, but this has to be checked when the suite runs.

The way back to the saved state deserves its own case, with a single post edit so that undo and redo both walk through the log. Post 3 is painted with tile 10 and saved. Undo must leave Level2 unsaved, and Redo must restore tile 10 and make Level2 saved again, because a revision comes back when a walk leads there again. I check this through log_.Unsaved rather than a story string, so the case pins down the saved state itself and not the order in which the workspace is told about it.

@@ -51,9 +51,15 @@
 
     Terrain terrain_;
     tests::RecordingCommands workspace_;
-    // Declared after terrain_ and workspace_, so both are already built when undo_ is initialised
-    // from them.
-    UndoPoints undo_{terrain_, workspace_};
+    // The log borrows four papers. The tests edit only terrain_, so the other three stay as they
+    // are built.
+    Catalogue catalogue_;
+    MapFileRecord mapFile_;
+    FeatureSet features_;
+    ChangeLog log_{Papers{terrain_, catalogue_, mapFile_, features_}};
+    // Declared last, so terrain_, log_ and workspace_ are already built when undo_ is initialised
+    // from them, and undo_ is gone before the log that it follows.
+    UndoPoints undo_{terrain_, log_, workspace_};
 };
 
 TEST_F(UndoPointsTest, BothStacksBeginEmpty) {
@@ -210,15 +216,31 @@
 TEST_F(UndoPointsTest, AStepRepaintsAndMarksWhatDiffersFromTheDisk) {
     Paint(3, 10);
     Raise(1, 1, 5);
-    undo_.Saved(Layer::Posts);
-    undo_.Saved(Layer::Heights);
+    // The log, not the undo stacks, knows what is on the disk.
+    log_.Saved(Paper::Level2);
+    log_.Saved(Paper::Heights);
+    EXPECT_FALSE(log_.Unsaved(Paper::Level2));
+    EXPECT_FALSE(log_.Unsaved(Paper::Heights));
     workspace_.Story.clear();
     undo_.Undo(Layer::Posts);
-    // After Saved, a step tags the story with its layer, L2 for posts and L0 for heights.
+    // After a save, a step tags the story with its layer, L2 for posts and L0 for heights.
     EXPECT_EQ(workspace_.Story, "commands refresh L2");
+    EXPECT_TRUE(log_.Unsaved(Paper::Level2));
+    EXPECT_FALSE(log_.Unsaved(Paper::Heights));
     workspace_.Story.clear();
     undo_.Undo(Layer::Heights);
     EXPECT_EQ(workspace_.Story, "commands refresh L0");
+    EXPECT_TRUE(log_.Unsaved(Paper::Heights));
+}
+
+TEST_F(UndoPointsTest, RedoLeadsBackToWhatWasSaved) {
+    Paint(3, 10);
+    log_.Saved(Paper::Level2);
+    undo_.Undo(Layer::Posts);
+    EXPECT_TRUE(log_.Unsaved(Paper::Level2));
+    undo_.Redo(Layer::Posts);
+    EXPECT_EQ(Tile(3), 10);
+    EXPECT_FALSE(log_.Unsaved(Paper::Level2));
 }
 
 TEST_F(UndoPointsTest, EnteringAModeChangesNothingButTheButtons) {
